The entry grid can only be filled one cell at a time. Someone who already has the rows in a spreadsheet must retype them, because the paste key does not spread copied cells over the grid.

Pasting a block of several cells with the keyboard should fill the typed columns from the current cell on, row by row, adding rows as needed. Each value must pass the same checks as a typed one. Blank values leave their cells alone. A refused value stops the paste at its cell and keeps the earlier ones. A block too wide for the remaining typed columns is refused whole, with a message.

The grid is built for typing. While a cell is open, the delegate's eventFilter() hands each key press to tecla_no_editor() together with a closure that closes the editor. Nothing in eventFilter() looks for the paste key, so a paste probably falls through to the QLineEdit like any ordinary key. That line edit knows about one cell only, and a copied block of rows and columns has nowhere to go.

What happens today depends on the kind of column. Suppose column 0 is Inteiro, column 1 is Dinheiro, and the clipboard holds two lines, "12", tab, "50.5" and then "13", tab, "60". In column 0 the editor carries a validator with the pattern -?\d*, and a text with a tab and a line break cannot match it, so the QLineEdit should reject the insertion. In a plain text column there is no validator, so the whole block lands in a single cell, cut at tamanho when one is set. Neither result is useful.

With no editor open, keyPressEvent() treats Enter and Up specially and has no case for the paste key. QTableWidget brings no paste of its own, so there the key has no effect. Both routes need the feature, because a user may be inside an open cell or may just have a row selected.

I want a pasted block to behave as if its values had been typed in order. That decides most of the design: every value goes through aceita(), which is the one place that asks the form's check, stores the text and emits valor_digitado. Calling define_texto() directly would be shorter, but the form's check would be bypassed. GradeDe also relies on valor_digitado to bring the computed columns of a row up to date, so skipping the signal would leave them stale.

The order of work follows from the same idea. It is tempting to check the whole block first and write it only if everything passes. A form's check, however, receives a row, a column and a text, and it may well compare the text with another cell of the same row, such as a last number against a first one. Checked in advance, it would see the old neighbours. So each value is checked and written before the next one is looked at, and a refusal stops the paste there, with the earlier values kept.

For the same reason the current cell moves along with the paste. When a value is typed, its row exists and is the current one, and at least one form reads grade->currentRow(). The new code therefore calls garante_linha() and setCurrentCell() before each check, so that a check or a signal receiver finds the grid in the state it would have during typing.

An open editor also limits what can be typed: setMaxLength() enforces tamanho, and the validator restricts Inteiro and Dinheiro. A paste that writes to cells without opening them would skip both limits, and the parsers of the grid probably turn unreadable text into zero. I move the two patterns into padrao_do_tipo(), which createEditor() uses for the validator and cabe_na_coluna() uses, anchored, for a whole pasted value. The patterns themselves are unchanged, so typing accepts what it accepted before.

Mapping the columns of the block needs a rule. I send the values to the editable columns from the starting one on, in order, and skip read-only columns without using up a value. The alternative is to match by raw position and drop whatever falls on a read-only column, but that loses data silently and does not follow the path of Enter. Excess width is measured before anything is written, because it can be judged without the form. If a row has more values than there are typed columns left, the user gets one message, an open editor stays open, and no cell changes.

Blank values need care. Clearing the cell would be the literal reading, but in a GradeDe a numeric cell of a filled row shows "0", and sending it an empty text would make the form judge something the user never meant to enter. Skipping the blank is closer to pressing Enter on a cell left untouched. A blank line inside the block likewise leaves its grid row as it is, and trailing blanks do not count towards the width.

A value equal to the text already in the cell is also not written, for the reason that setModelData() gives: an amount shown with two decimals may have more behind it, and rewriting the text would drop them. Values for numeric columns are trimmed first, since padding around a number is common in copied cells. Plain text is kept as copied.

Closing the editor comes before the first write here, whereas a typed value is stored first. That is deliberate: the block replaces whatever was half typed in the open cell, and an editor left open would write its old text over the pasted one later. When a value is refused, edita() opens its cell. If the form refused it, the text is put back in the line and selected, as for a refused typed value. If the column itself cannot take it, the message quotes the value and the editor shows what the cell already held.

With the example block pasted at row 0, column 0, the new code writes "12" and "50.5" in row 0 and "13" and "60" in row 1. It then calls proxima_celula(1, 1), so the cursor goes on as it would after Enter on the last value. If the first line were "12", tab, "50,5", the "12" would stay, "50,5" would fail the Dinheiro pattern, the message would name that value and the column title, and cell (0, 1) would be open.

A single copied cell pasted into an open editor is left to the QLineEdit, because inserting text at the cursor is what people expect there. With no editor open there is no cursor, so one value is handled as a block of one. Line ends are normalised, and one final line break is removed, since spreadsheets end the last row with it. Without that, a single cell copied from a spreadsheet would count as two rows. A quoted cell with a line break inside it is still split, which I accept for entry data of this kind.

Tests should pin the two-row example from an open editor and again with the editor closed, including rows added past the minimum. They should also cover a read-only column between typed ones, a blank value over a filled cell, a value longer than tamanho, a refusal by the form in the second row with the first row kept, and a block that is too wide and leaves the grid untouched. One more case should confirm that pasting a single word into an open text cell still inserts it at the cursor.

@@ -3,13 +3,16 @@
  * delegate's editor hands Enter, Up and Tab to tecla_no_editor(), which has aceita() check and
  * store the text and then moves to another cell or out of the grid. Each cell holds its text and,
  * when set by define_valor(), the typed value behind it; changing the text drops that value. Rows
- * are created on demand with all their cells, and a row counts as empty by its texts alone.
+ * are created on demand with all their cells, and a row counts as empty by its texts alone. A block
+ * of cells copied from a spreadsheet is pasted value by value, through the same check as typing.
  */
 #include "common/forms/grade_digitacao.h"
 #include "common/message_service.h"
 #include "common/money.h"
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,10 +27,50 @@
 // A role of its own, so that define_texto(), which clears the cell's value, leaves the row's data
 // in place.
 constexpr int papel_do_dado = Qt::UserRole + 1;
+
+// What a number or an amount may look like; empty for the kinds that take any text.
+QString padrao_do_tipo(vinculo::Tipo tipo)
+{
+    if (tipo == vinculo::Tipo::Inteiro) return u"-?\\d*"_s;
+    if (tipo == vinculo::Tipo::Dinheiro) return u"-?\\d*(\\.\\d{0,4})?"_s;
+    return {};
+}
+
+// Whether the cell's editor would have let the whole value be typed.
+bool cabe_na_coluna(const GradeDigitacao::Coluna& coluna, const QString& valor)
+{
+    if (coluna.tamanho > 0 && valor.size() > coluna.tamanho) return false;
+    const QString padrao = padrao_do_tipo(coluna.tipo);
+    if (padrao.isEmpty()) return true;
+    return QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(valor).hasMatch();
+}
+
+// The copied text as rows of values: one row per line, values separated by tabs. There is always
+// at least one row with one value, even if blank.
+QList<QStringList> celulas_do_bloco(QString bloco)
+{
+    bloco.replace(u"\r\n"_s, u"\n"_s);
+    bloco.replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (bloco.endsWith(u'\n')) bloco.chop(1);
+    QList<QStringList> celulas;
+    const QStringList linhas = bloco.split(u'\n');
+    for (const QString& linha : linhas) celulas << linha.split(u'\t');
+    return celulas;
+}
+
+// How many values the row has up to its last one that is not blank.
+int largura_preenchida(const QStringList& valores)
+{
+    int n = int(valores.size());
+    while (n > 0 && valores[n - 1].trimmed().isEmpty()) --n;
+    return n;
+}
 }
 
 // The editor of a typed cell: a line without a frame whose Enter, Up arrow and Tab the grid
-// handles, so that each value is checked before the cursor moves on.
+// handles, so that each value is checked before the cursor moves on. Pasting several cells at
+// once is handled here as well.
 class GradeDigitacao::Editor : public QStyledItemDelegate {
 public:
     explicit Editor(GradeDigitacao* grade) : QStyledItemDelegate(grade), grade_(grade) {}
@@ -40,11 +83,9 @@
         if (coluna.tamanho > 0) editor->setMaxLength(coluna.tamanho);
         if (coluna.a_direita) editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A number or an amount takes only what it can read.
-        if (coluna.tipo == vinculo::Tipo::Inteiro)
-            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?\\d*"_s), editor));
-        else if (coluna.tipo == vinculo::Tipo::Dinheiro)
-            editor->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(u"-?\\d*(\\.\\d{0,4})?"_s), editor));
+        const QString padrao = padrao_do_tipo(coluna.tipo);
+        if (!padrao.isEmpty())
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), editor));
         // The event filter receives only the editor object, so the cell's position travels with it
         // as properties.
         editor->setProperty("linha", indice.row());
@@ -63,6 +104,59 @@
         if (valor != grade_->texto(indice.row(), indice.column())) grade_->aceita(indice.row(), indice.column(), valor);
     }
 
+    // Writes the block from the given cell on, as if its values were typed one after the other: they
+    // go to the editable columns only, and a blank one leaves its cell as it is. `fecha` closes the
+    // open editor, if any, once it is known that the block fits.
+    static void cola(GradeDigitacao* grade, int linha, int coluna, const QList<QStringList>& bloco,
+                     const std::function<void()>& fecha)
+    {
+        QList<int> destinos;
+        for (int c = coluna; c < grade->colunas_.size(); ++c)
+            if (grade->editavel(c)) destinos << c;
+        int largura = 0;
+        for (const QStringList& valores : bloco) largura = qMax(largura, largura_preenchida(valores));
+        if (largura == 0) return;
+        // Tested before anything is written, so that no value is dropped in silence.
+        if (largura > destinos.size()) {
+            mostra_mensagem(u"O bloco copiado tem mais colunas do que a grade aceita a partir desta célula."_s);
+            return;
+        }
+        fecha();
+        int ultima_linha = linha;
+        int ultima_coluna = destinos.first();
+        for (int r = 0; r < bloco.size(); ++r) {
+            const int l = linha + r;
+            const int quantos = largura_preenchida(bloco[r]);
+            for (int v = 0; v < quantos; ++v) {
+                if (bloco[r][v].trimmed().isEmpty()) continue;
+                const int c = destinos[v];
+                const Coluna& destino = grade->colunas_.at(c);
+                const QString valor = padrao_do_tipo(destino.tipo).isEmpty() ? bloco[r][v] : bloco[r][v].trimmed();
+                // The form's check finds the row in place and the cell current, as when typing.
+                grade->garante_linha(l);
+                grade->setCurrentCell(l, c);
+                const bool cabe = cabe_na_coluna(destino, valor);
+                if (!cabe) mostra_mensagem(u"O valor \"%1\" não é aceito na coluna %2."_s.arg(valor, destino.titulo));
+                // An unchanged text is not written back, for the reason given in setModelData().
+                if (cabe && (valor == grade->texto(l, c) || grade->aceita(l, c, valor))) {
+                    ultima_linha = l;
+                    ultima_coluna = c;
+                    continue;
+                }
+                // Refused: the paste ends in this cell, open for typing. What the form refused is
+                // shown selected; a value the column can't take is only told in the message.
+                grade->edita(l, c);
+                auto* editor = qobject_cast<QLineEdit*>(grade->indexWidget(grade->model()->index(l, c)));
+                if (editor && cabe) {
+                    editor->setText(valor);
+                    editor->selectAll();
+                }
+                return;
+            }
+        }
+        grade->proxima_celula(ultima_linha, ultima_coluna);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
@@ -71,9 +165,18 @@
         if (evento->type() == QEvent::KeyPress) {
             const int linha = editor->property("linha").toInt();
             const int coluna = editor->property("coluna").toInt();
-            // Closes without committing: by then aceita() has already stored the text, or there is
-            // nothing to store. NoHint keeps the view from choosing the next cell itself.
+            // Closes without committing: by then aceita() has already stored the text, there is
+            // nothing to store, or a pasted block takes the text's place. NoHint keeps the view
+            // from choosing the next cell itself.
             const auto fecha = [this, editor] { emit closeEditor(editor, QAbstractItemDelegate::NoHint); };
+            if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+                // A single value is the line's own paste, at its cursor.
+                const QList<QStringList> bloco = celulas_do_bloco(QGuiApplication::clipboard()->text());
+                if (bloco.size() > 1 || bloco.first().size() > 1) {
+                    cola(grade_, linha, coluna, bloco, fecha);
+                    return true;
+                }
+            }
             if (grade_->tecla_no_editor(linha, coluna, editor, static_cast<QKeyEvent*>(evento)->key(), fecha))
                 return true;
         }
@@ -365,9 +468,16 @@
     const int tecla = event->key();
     // Covers a grid that has the focus with no editor open. Enter opens the current cell, or the
     // next editable one when the current is read-only; Up on the top row leaves the grid. Without
-    // editable columns the table's standard keys apply.
+    // editable columns the table's standard keys apply. Paste writes the copied cells from the
+    // current one on, or from the first editable cell of the grid when there is no current one.
     if (primeira_editavel() >= 0 && state() != QAbstractItemView::EditingState) {
         const QModelIndex atual = currentIndex();
+        if (event->matches(QKeySequence::Paste)) {
+            const int linha = atual.isValid() ? atual.row() : 0;
+            const int coluna = atual.isValid() ? atual.column() : primeira_editavel();
+            Editor::cola(this, linha, coluna, celulas_do_bloco(QGuiApplication::clipboard()->text()), [] {});
+            return;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (atual.isValid() && editavel(atual.column())) edita(atual.row(), atual.column());
             else if (atual.isValid()) proxima_celula(atual.row(), atual.column());
